The SqlTemplate tests exercise only `fill`. The public helpers `quoted` and `integerOf` have no direct checks, so a mistake in either shows up only through a whole statement. `fill` also has gaps: there is no negative or large integer, no doubled percent sign directly before a placeholder or before a letter d, no integer given for `%s`, no raw value given for `%d`, and no surplus value beside a doubled percent sign. Please cover these cases with exact expected results, because a slip here silently writes wrong SQL.

The test class describes itself as a check of `SqlTemplate::fill`, with rows that pair a pattern and its values with the exact text expected. The `SqlTemplate` namespace also declares two helpers, `quoted` and `integerOf`, each with its own documented contract. `fill` probably leans on both, but that still has to be checked. If one of them breaks today, the sign is at best a failing comparison of a complete statement, and the reader has to work back from there to the helper.

The rows for `fill` are also thin around integers. The "flag from bool" row passes `true` and expects `f=1`, which a 32-bit conversion would satisfy just as well. `integerOf` is declared to return `qint64`, and `SqlValue` promises integers in decimal. A value such as 5000000000 therefore has to survive, and so does a minus sign. I put both into one row with the pattern `a=%d,b=%d`, the values -7 and 5000000000, and the expected text `a=-7,b=5000000000`. That row also confirms that two integers land in their own slots in order.

The doubled percent sign has one row here, `like '%%a'`, which becomes `like '%a'`. There the pair is followed by a harmless letter, so the row cannot tell a proper left-to-right scan from an approach that replaces `%d` first and reduces the pairs afterwards. With `%%%d` and the value 5, the correct result is `%5`: the first two signs form the pair and the third opens the placeholder. With `%%d` and an empty list, the correct result is the literal text `%d`. A replace-first approach would find a placeholder in that second pattern and miss its value. The two patterns together fix the order of reading.

The mismatch rows have the same kind of gap. The text value given for `%d` covers only one direction of the kind check. The header says that `%s` takes a Text or Raw value and `%d` takes an Integer value, so an integer for `%s` and a raw value for `%d` must throw as well. The raw case matters because a raw "1" looks just like a number once it is rendered, and a lax check could let it through. I also add `%%` with one integer. The pair consumes no value, so that integer is left over and `fill` has to throw.

For the helpers I prefer separate data-driven tests over more rows in `fill_data`. A row that goes through `fill` mixes the scan, the kind check and the rendering, so a failure does not say which part is wrong. Calling `SqlTemplate::quoted` and `SqlTemplate::integerOf` directly gives each helper its own test name and row name in the output. The slots can carry the same names as the functions because the calls are qualified with the namespace, which is what the `fill` slot already does.

For `quoted`, the interesting inputs are those where the outer and inner quotes could be confused. A single apostrophe has to come back as four: one opening, two for the doubled character and one closing. The text `a''b` must become `'a''''b'`, because the function has no reason to treat an existing pair as already escaped. The empty text gives `''` according to the header. A null `QString` is empty too, so I expect the same from it, and a plain `abc` shows the ordinary case.

For `integerOf`, I take a null `QVariant` and an empty string, both documented as 0, then `false`, -7 and 5000000000. The input column is a `QVariant`, since that is the parameter type and the rows need different stored types in it. The expected column is `qint64`, and every value streamed into it is written as that type, because the test framework checks that the streamed type matches the column type exactly.

I deliberately expect only what the header or the existing rows establish. A lone percent sign at the end of a pattern is not described there, and neither is a string of letters handed to `integerOf`, so I do not turn a guess about either into a requirement. The text of the exception is not documented for these cases either, so the mismatch rows keep checking its type alone.

The opening comment needs a small extension, since it would otherwise still claim that `fill` is the whole subject. No new include is required: the helpers come from the SqlTemplate header, and `Q_INT64_C` comes with Qt. Nothing in the existing rows has to change, so the new checks sit beside the ones they complement.

@@ -2,7 +2,8 @@
  * Checks SqlTemplate::fill, which puts SqlValue items into the %s and %d placeholders of an SQL
  * pattern, and the cases where it must throw AppError instead. Each data row pairs a pattern and
  * its values with the exact text expected. That pins down quoting, null handling and escaping
- * character for character.
+ * character for character. The helpers SqlTemplate::quoted and SqlTemplate::integerOf are also
+ * checked on their own, one input per row.
  */
 #include "toolkit/AppError.h"
 #include "toolkit/SqlTemplate.h"
@@ -44,10 +45,19 @@
         QTest::newRow("percent and backslash in text") << "x=%s" << QList<SqlValue>{SqlValue::text("100% \\ %d")}
                                                        << "x='100% \\ %d'";
         QTest::newRow("flag from bool") << "f=%d" << QList<SqlValue>{SqlValue::integer(true)} << "f=1";
+        // An integer keeps its sign, and a value beyond 32 bits is not cut short.
+        QTest::newRow("negative and large")
+            << "a=%d,b=%d"
+            << QList<SqlValue>{SqlValue::integer(-7), SqlValue::integer(Q_INT64_C(5000000000))}
+            << "a=-7,b=5000000000";
         QTest::newRow("non latin") << "n=%s" << QList<SqlValue>{SqlValue::text(QString::fromUtf8("Ζωή 日本"))}
                                    << QString::fromUtf8("n='Ζωή 日本'");
         // A doubled percent sign yields one literal percent and consumes no value.
         QTest::newRow("escaped percent") << "like '%%a'" << QList<SqlValue>{} << "like '%a'";
+        // The pattern is read from left to right: the pair comes first, and only a further percent
+        // sign after it can open a placeholder.
+        QTest::newRow("escaped percent, then placeholder") << "%%%d" << QList<SqlValue>{SqlValue::integer(5)} << "%5";
+        QTest::newRow("escaped percent, then letter") << "%%d" << QList<SqlValue>{} << "%d";
     }
     void fill()
     {
@@ -55,6 +65,42 @@
         QFETCH(QList<SqlValue>, values);
         QFETCH(QString, expected);
         QCOMPARE(SqlTemplate::fill(pattern, values), expected);
+    }
+
+    void quoted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The outer quotes are always there, and every apostrophe inside becomes two, even one that
+        // already stands in a pair.
+        QTest::newRow("plain") << "abc" << "'abc'";
+        QTest::newRow("empty") << "" << "''";
+        QTest::newRow("null") << QString() << "''";
+        QTest::newRow("only an apostrophe") << "'" << "''''";
+        QTest::newRow("already doubled") << "a''b" << "'a''''b'";
+    }
+    void quoted()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SqlTemplate::quoted(text), expected);
+    }
+
+    void integerOf_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("null") << QVariant() << qint64(0);
+        QTest::newRow("empty text") << QVariant(QString("")) << qint64(0);
+        QTest::newRow("false") << QVariant(false) << qint64(0);
+        QTest::newRow("negative") << QVariant(-7) << qint64(-7);
+        QTest::newRow("large") << QVariant(qint64(Q_INT64_C(5000000000))) << qint64(Q_INT64_C(5000000000));
+    }
+    void integerOf()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, expected);
+        QCOMPARE(SqlTemplate::integerOf(value), expected);
     }
 
     void mismatchIsAnError_data()
@@ -67,6 +113,11 @@
         QTest::newRow("too many") << "%d" << QList<SqlValue>{SqlValue::integer(1), SqlValue::integer(2)};
         QTest::newRow("text for %d") << "%d" << QList<SqlValue>{SqlValue::text("1")};
         QTest::newRow("unknown placeholder") << "%x" << QList<SqlValue>{};
+        // The kinds are checked in both directions, a raw value does not pass for an integer, and a
+        // doubled percent sign takes no value, so one given for it is left over.
+        QTest::newRow("integer for %s") << "%s" << QList<SqlValue>{SqlValue::integer(1)};
+        QTest::newRow("raw for %d") << "%d" << QList<SqlValue>{SqlValue::raw("1")};
+        QTest::newRow("value for escaped percent") << "%%" << QList<SqlValue>{SqlValue::integer(1)};
     }
     void mismatchIsAnError()
     {
